The peer benchmark hides its own setup failures. When a plug-in cannot take a row's settings, it prints "a parameter was not found" without saying which one, even when the parameter exists but never shows the wanted text. A number outside a parameter's range is silently replaced by the nearest end, so the two equalizers may be timed on different bands. On the command line, an option without its value is ignored, and a malformed number is quietly turned into some other number. Please make each of these cases stop the run with a message that names the parameter or option and the reason.

The purpose of this program is to compare two plug-ins under equal settings, so a setup that goes wrong has to be loud. At present several setup failures are either silent or reported so vaguely that the reader has to search for the cause. They fall into two groups: setting parameters on a plug-in, and reading the command line.

In the first group, `setDisplayed`, `setShown` and `setValue` all return a bare `bool`. `configureVireo` and `configurePeer` chain dozens of these calls with `&&`, so by the time `start` sees `false`, the name of the failing parameter is gone. The message can only say that a parameter was not found. With eight bands and several parameters per band, that leaves a lot to check by hand.

The message can also be false. `setShown` returns `false` in two different situations: when `findParameter` gives a negative index, and when none of the 1001 values it tries has a display text starting with the wanted one. In the second situation the parameter was found, and it is the wanted text that is missing. The two need different words, because one suggests a renamed parameter and the other suggests a renamed choice.

`setDisplayed` has a quieter problem. It bisects between 0 and 1 for 20 steps, sets the parameter to `hi` and returns `true` without asking whether the target can be reached. Suppose `f_3` should show 1000 but its highest value shows 500. Every midpoint shows less than 1000, so `lo` climbs and `hi` stays at 1. The parameter ends at 1, showing 500, and the function reports success. The timing then runs with a band that is not the one asked for.

The opposite end behaves the same way. If the target is 45 and the lowest value shows 100, every midpoint shows too much, so `hi` halves 20 times and ends just above 0. The function again returns `true`, with the parameter showing about 100.

I considered comparing the number finally shown with the target and allowing some tolerance. That needs a threshold, and display texts are rounded, so any threshold I chose could reject a setting that works today because a plug-in prints few digits. The bisection offers a sharper test. An unreachable target always leaves one end of the interval where it started, and that end is exactly the value whose display has never been read.

So after the loop I check only an end that did not move. If `lo` is still 0, I set the parameter to 0 and fail if it shows more than the target. If `hi` is still 1, I set it to 1 and fail if it shows less. Both cannot hold at once, since every step moves one of them. A target that equals an end passes, because the comparisons are strict. On success the parameter is still left at `hi`, as it is now, so a setting that lies within range ends up at the same value.

For the 1000 against 500 case, the new error reads: parameter "f_3" cannot show 1000: its highest value shows "500". Quoting the display text itself, and not only a parsed number, also helps if a parameter ever shows a word where a number is expected, since the reader sees that word directly.

To carry the reason upwards, I give the setters and both configure functions a `std::string& error` parameter. `LoadedPlugin::load` already reports its failures through a string, and `start` already has a local `error` for it, so this fits the existing convention. The `&&` chains stop at the first failure, so no later call overwrites the first reason. The alternative of printing inside each setter would spread the output over several functions that do not know the path or the row. `start` knows both, so it stays the one place that prints, and it adds the row's name and block size.

On the command line, the loop condition is `i + 1 < argc`, so a last option without a value never reaches the body. Running with only `--rounds` does five rounds, the default, and says nothing. An unknown option in the same position, such as `--help`, also escapes the unknown option message and starts the whole benchmark. I let the loop run while `i < argc` and read the value from `argv[i + 1]`, which the language guarantees to be a null pointer after the last argument. The name is checked before the value, so `--help` is reported as unknown and not as lacking a value.

The numbers go through `atoi` and `atof`, which cannot report failure. `--rounds x5` becomes 0 and is raised to 1, so the median is taken from a single round. `--seconds 2,5` normally reads as 2, because parsing stops at the comma. With `strtol` and `strtod` I can require that at least one character is consumed and that nothing is left over. Both inputs then end with status 2 and a message that quotes the text. For seconds I also reject infinities and NaN, since neither can be turned into a count of frames.

I keep the existing lower limits. Today `--rounds 0` means one round and `--seconds 0` means 0.1 seconds, and a script may rely on that for a quick run, so those values are still raised without complaint. A round count above `INT_MAX` is refused, because it does not fit the `int` it is stored in. What does change for a caller is that text such as `2s` or `3.7` rounds, which used to be cut short, is now an error.

The exit statuses keep their meaning: 2 for a wrong command line, as the unknown option has today, while `start` still returns `false` for a plug-in that cannot be set up. The unknown option message keeps its wording and gains a usage line below it, which the other command-line errors share. I also describe both statuses in the comment at the top, since a script that runs this program can act on them.

A test should pin down the boundaries: a target exactly at the lowest or highest displayed number succeeds, one just outside fails, and a missing parameter and a missing text give different messages. For the options, a lone `--rounds`, a lone `--help`, `x5`, an empty string and `inf` seconds should each give status 2, while 0 should still be accepted. What also has to be checked, by a run with both plug-ins installed, is that every band in the table lies within the ranges they display; if one does not, the stop is correct, because that row was not comparing equal settings.

@@ -9,11 +9,14 @@
 // peer is LSP's Parametric Equalizer x16 Stereo (Debian package lsp-plugins-vst), in its FIR
 // mode against our linear-phase paths and its IIR mode against minimum phase; it is driven
 // only through its parameters as a host would. Without it, Tyx Vireo is timed alone.
+// A plug-in that cannot be loaded or cannot take a row's settings ends the run with status 1 and
+// the reason; a wrong command line ends it with status 2.
 // scripts/bench-peers.sh installs the package, builds and runs this.
 
 #include <time.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -69,9 +72,29 @@
     return end && *end == 'k' ? 1000.0 * v : v;
 }
 
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The index of the parameter called `name`; -1, with the reason in `error`, when there is none.
+int findNamed(LoadedPlugin& p, const std::string& name, std::string& error) {
+    const int index = p.findParameter(name);
+    if (index < 0) error = "no parameter is named " + quoted(name);
+    return index;
+}
+
+// Why a parameter, now set to the `end` ("lowest" or "highest") of its range, can't show `target`.
+std::string outOfRange(LoadedPlugin& p, int index, const std::string& name, double target, const char* end) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", target);
+    return "parameter " + quoted(name) + " cannot show " + number + ": its " + end + " value shows " +
+           quoted(p.parameterDisplay(index));
+}
+
+// The setters below return false, with the reason in `error`, when the plug-in can't be set so.
+
 // Sets a parameter whose displayed number rises with its value to show `target`, by bisection.
-bool setDisplayed(LoadedPlugin& p, const std::string& name, double target) {
-    const int index = p.findParameter(name);
+// A target outside the displayed range is a failure.
+bool setDisplayed(LoadedPlugin& p, const std::string& name, double target, std::string& error) {
+    const int index = findNamed(p, name, error);
     if (index < 0) return false;
     float lo = 0.0f, hi = 1.0f;
     for (int i = 0; i < 20; ++i) {
@@ -79,46 +102,58 @@
         p.setParameter(index, mid);
         (displayedNumber(p, index) < target ? lo : hi) = mid;
     }
+    // An end that never moved has not been looked at yet: the target may lie beyond it.
+    if (lo == 0.0f) {
+        p.setParameter(index, lo);
+        if (displayedNumber(p, index) > target)
+            return error = outOfRange(p, index, name, target, "lowest"), false;
+    }
     p.setParameter(index, hi);
+    if (hi == 1.0f && displayedNumber(p, index) < target)
+        return error = outOfRange(p, index, name, target, "highest"), false;
     return true;
 }
 
 // Sets a parameter to the first value whose display text starts with `text`.
-bool setShown(LoadedPlugin& p, const std::string& name, const char* text) {
-    const int index = p.findParameter(name);
+bool setShown(LoadedPlugin& p, const std::string& name, const char* text, std::string& error) {
+    const int index = findNamed(p, name, error);
     if (index < 0) return false;
     for (int k = 0; k <= 1000; ++k) {
         p.setParameter(index, k / 1000.0f);
         if (p.parameterDisplay(index).rfind(text, 0) == 0) return true;
     }
+    error = "parameter " + quoted(name) + " has no value shown as " + quoted(text);
     return false;
 }
 
-bool setValue(LoadedPlugin& p, const std::string& name, double value) {
-    const int index = p.findParameter(name);
+bool setValue(LoadedPlugin& p, const std::string& name, double value, std::string& error) {
+    const int index = findNamed(p, name, error);
     if (index >= 0) p.setParameter(index, static_cast<float>(value));
     return index >= 0;
 }
 
-bool configureVireo(LoadedPlugin& p, const Row& row) {
-    bool ok = setValue(p, "LinPhase", row.linPhase) && setValue(p, "Resolution", row.resolution) &&
-              setValue(p, "FAT", row.fat);
+// Both stop at the first setting that fails, so `error` tells of that one.
+bool configureVireo(LoadedPlugin& p, const Row& row, std::string& error) {
+    bool ok = setValue(p, "LinPhase", row.linPhase, error) && setValue(p, "Resolution", row.resolution, error) &&
+              setValue(p, "FAT", row.fat, error);
     for (int b = 0; b < kBands; ++b)
         for (const char* side : {"", "R"}) {
             const std::string n = "FLT" + std::to_string(b + 1);
             const std::string r = *side ? " R" : "";
-            ok = ok && setValue(p, n + " Type" + side, kPeakingOn) && setDisplayed(p, n + " Freq" + r, kBandHz[b]) &&
-                 setDisplayed(p, n + " Gain" + r, kBandDb[b]) && setDisplayed(p, n + " Q" + r, kBandQ[b]);
+            ok = ok && setValue(p, n + " Type" + side, kPeakingOn, error) &&
+                 setDisplayed(p, n + " Freq" + r, kBandHz[b], error) &&
+                 setDisplayed(p, n + " Gain" + r, kBandDb[b], error) &&
+                 setDisplayed(p, n + " Q" + r, kBandQ[b], error);
         }
     return ok;
 }
 
-bool configurePeer(LoadedPlugin& p, const Row& row) {
-    bool ok = setShown(p, "mode", row.peerFir ? "FIR" : "IIR");
+bool configurePeer(LoadedPlugin& p, const Row& row, std::string& error) {
+    bool ok = setShown(p, "mode", row.peerFir ? "FIR" : "IIR", error);
     for (int b = 0; b < kBands; ++b) {
         const std::string k = std::to_string(b);
-        ok = ok && setShown(p, "ft_" + k, "Bell") && setDisplayed(p, "f_" + k, kBandHz[b]) &&
-             setDisplayed(p, "g_" + k, kBandDb[b]) && setDisplayed(p, "q_" + k, kBandQ[b]);
+        ok = ok && setShown(p, "ft_" + k, "Bell", error) && setDisplayed(p, "f_" + k, kBandHz[b], error) &&
+             setDisplayed(p, "g_" + k, kBandDb[b], error) && setDisplayed(p, "q_" + k, kBandQ[b], error);
     }
     return ok;
 }
@@ -138,8 +173,10 @@
         plugin->setSampleRate(kRate);
         plugin->setBlockSize(row.block);
         plugin->setProcessPrecision(false);
-        if (!(peer ? configurePeer(*plugin, row) : configureVireo(*plugin, row)))
-            return std::fprintf(stderr, "%s: a parameter was not found\n", path.c_str()), false;
+        if (!(peer ? configurePeer(*plugin, row, error) : configureVireo(*plugin, row, error)))
+            return std::fprintf(stderr, "%s: %s (row \"%s\", block %d)\n", path.c_str(), error.c_str(), row.path,
+                                row.block),
+                   false;
         plugin->resume();
         plugin->startProcess();
         for (auto& o : out) o.assign(row.block, 0.0f);
@@ -162,6 +199,31 @@
     }
 };
 
+// Says what is wrong with the command line and how it should look; returns the exit status.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "%s\nusage: bench_peers [--vireo PATH] [--peer PATH] [--rounds R] [--seconds S]\n",
+                 problem.c_str());
+    return 2;
+}
+
+// Reads all of `text` as a whole number, raised to 1 when lower; false when it is none or too big.
+bool readRounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v > INT_MAX) return false;
+    rounds = static_cast<int>(std::max(1L, v));
+    return true;
+}
+
+// Reads all of `text` as a finite number, raised to 0.1 when lower; false when it is none.
+bool readSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v)) return false;
+    seconds = std::max(0.1, v);
+    return true;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
@@ -174,13 +236,18 @@
     std::string peer = kPeerPath;
     int rounds = 5;
     double seconds = 2.0;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string flag = argv[i];
-        if (flag == "--vireo") vireo = argv[i + 1];
-        else if (flag == "--peer") peer = argv[i + 1];
-        else if (flag == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
-        else if (flag == "--seconds") seconds = std::max(0.1, std::atof(argv[i + 1]));
-        else return std::fprintf(stderr, "unknown option %s\n", argv[i]), 2;
+        const char* const value = argv[i + 1];  // null when the option is the last argument
+        if (flag != "--vireo" && flag != "--peer" && flag != "--rounds" && flag != "--seconds")
+            return usage("unknown option " + flag);
+        if (!value) return usage(flag + " needs a value");
+        if (flag == "--vireo") vireo = value;
+        else if (flag == "--peer") peer = value;
+        else if (flag == "--rounds" && !readRounds(value, rounds))
+            return usage(flag + " needs a whole number up to " + std::to_string(INT_MAX) + ", not " + quoted(value));
+        else if (flag == "--seconds" && !readSeconds(value, seconds))
+            return usage(flag + " needs a finite number, not " + quoted(value));
     }
     const bool withPeer = std::filesystem::exists(peer);
     if (!withPeer)
